Let users type a month's number in the month menu. Today the menu opens with the shown month highlighted, but the calendar gives number keys no meaning there. Going from January to August therefore takes arrow keys or the mouse.

Typing 1 to 12 should highlight that month, whatever language the names are in, and Return should then choose it as usual. A digit should only move the highlight, even where month names themselves begin with a number. Greyed months must not be highlighted, and each opening of the menu should start a fresh number.

The month menu opens with `setActiveAction(current)`, where `current` is the action for the month shown, so a keyboard user starts from the right place. After that the calendar does nothing with the keys. Its `eventFilter` looks for `KeyPress` only when `watched` is `d->yearSpin`, and nothing where the menu is created installs a filter on it. Whatever a digit does is left to `QMenu`.

That default is uneven. `QMenu` probably matches a typed character against the beginning of item texts. That does nothing for a digit when the items are called "January" or "March", and something quite different when they are called "3月". In the second case a digit that fits one item probably chooses it at once, while a 1 is shared by January, October, November and December. Month numbers are familiar in most languages, so I want them to work the same way everywhere.

The calendar already watches the year spin box through `MonthCalendar::eventFilter`, so the month menu can use the same route. I install the calendar as a filter when the menu is created and handle its key presses in a helper, `typeMonth`. Subclassing `QMenu` to override `keyPressEvent` would also work, but it would add a second mechanism next to one that already fits. Putting numbers into the item texts as mnemonics would change what the menu shows, and a mnemonic could not express 10, 11 or 12 anyway.

The two-digit months need one piece of memory: whether the previous digit was a 1 that may still grow. I considered inferring it from January being highlighted, but that fails twice. If the menu opens on January, a first 2 would jump to December. In a year where January is greyed, the highlight never reaches January, so 10 could not be typed. I therefore record it explicitly as a dynamic property on the menu. The property lives and dies with the menu, which suits `dropMenus`, since that deletes the menu so that it can be made again later. It also keeps the private class unchanged.

Take the menu opened on December. Under the present lines, pressing 3 reaches no code of the calendar, and with English names the highlight probably stays on December. With the new lines `typedDigit` returns 3, `typeMonth` computes month 3 and the action at index 2, March, becomes active. Typing 1 and then 2 first highlights January and sets the property. The second digit then gives 10 + 2, so December is highlighted and the property is cleared again. Typing 1 and then 5 goes to January and then May, because 15 is not a month.

A digit only moves the highlight; it does not trigger the action. Triggering on 2 to 9 would save a Return, but 1 would still have to wait, and the keys would then behave in two different ways. The handled digit is consumed, so `QMenu` does not also match it against the names. In languages whose month names start with a number, this means that a digit which probably chose a month at once now needs Return. That is the price of one rule for every language, and the task states it.

Greyed months matter at the ends of the range, where the loop just before `setActiveAction` disables months outside `minimumDate()` and `maximumDate()`. `typeMonth` moves only to an enabled action. In 1752, whose range starts on 14 September, typing 1 leaves the highlight alone, but the 1 is still remembered, so a following 0 reaches October. A lone 0 gives month 0, for which `value(-1)` returns null, so nothing moves.

The digit is read from the event's text with `digitValue()` rather than from its key code. This accepts the digits of other scripts as well as keypad digits. Key presses with Control, Alt or Meta are left to the menu. Another key, such as an arrow, forgets the pending 1, with Shift as the exception: some keyboard layouts need Shift for digits, and pressing it again between 1 and 2 must not break up 12. Auto-repeat is swallowed, since a held 1 would otherwise alternate between January and November.

There is no time limit on the pending 1. Someone who types 1, pauses, and then types 2 meaning February gets December, and a second 2 then gives February. A timer would remove that small surprise, but it would also penalise slow typists, so I leave it out. Since the menu object is reused between openings, `showMonthMenu` clears the property each time, so a 1 typed before Escape does not leak into the next opening.

Tests should send key clicks to the menu and check `activeAction()`: 3 for March, 1 then 2 for December, and 1 then 5 for May. They should also check that the shown month does not change until Return, that 1 then 0 reaches October in 1752, and that a 1 followed by closing and reopening the menu does not turn a 2 into December. One case with Japanese names would pin down that a digit highlights without choosing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,47 @@
     QObject::connect(menu, &QMenu::triggered, menu, &QMenu::hide);
 }
 
+// The month menu's property that says the last key typed in it was a 1 that may yet become 10,
+// 11 or 12. Kept on the menu, so that it goes when the menu does.
+constexpr char kTypedOne[] = "typedOne";
+
+// The digit a key types, in whatever script the keyboard writes; -1 for any other key.
+int typedDigit(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Typing a month's number highlights that month; Return then chooses it, as after an arrow key.
+// Returns whether the key was a digit, which the menu must then not match with the names: in
+// some languages they start with a number.
+bool typeMonth(QMenu *menu, const QKeyEvent *event) {
+    const int digit = typedDigit(event);
+    if (digit < 0) {
+        // Any other key ends the number, but for Shift, which some keyboards type digits with.
+        if (event->key() != Qt::Key_Shift) {
+            menu->setProperty(kTypedOne, false);
+        }
+        return false;
+    }
+    if (event->isAutoRepeat()) {
+        // A 1 held down is one 1, not 11.
+        return true;
+    }
+    const bool afterOne = menu->property(kTypedOne).toBool();
+    const int month = afterOne && digit <= 2 ? 10 + digit : digit;
+    // Kept even when January is greyed: October may not be.
+    menu->setProperty(kTypedOne, month == 1);
+    // A 0 that follows no 1 is no month, and has no action.
+    QAction *action = menu->actions().value(month - 1);
+    if (action && action->isEnabled()) {
+        menu->setActiveAction(action);
+    }
+    return true;
+}
+
 } // namespace
 
 void MonthCalendarPrivate::dropMenus() {
@@ -40,6 +82,8 @@
         d->monthMenu = new QMenu(this);
         d->monthMenu->setObjectName(QStringLiteral("monthMenu"));
         closeOnChoice(d->monthMenu);
+        // For the month numbers typed in it (see eventFilter).
+        d->monthMenu->installEventFilter(this);
         d->monthMenu->setAccessibleName(tr("Month"));
         const QLocale locale = this->locale();
         for (int m = 1; m <= 12; ++m) {
@@ -61,6 +105,8 @@
     }
     QAction *current = actions.value(d->grid.month().month() - 1);
     d->monthMenu->setActiveAction(current);
+    // A 1 typed before the menu last closed starts no number now.
+    d->monthMenu->setProperty(kTypedOne, false);
     // Under the month's name, from where it starts: right to left, the menu's right edge under
     // the name's (Qt opens a menu rightwards from the point it is given, in either direction).
     const QRect name = titleMonthRect();
@@ -111,6 +157,11 @@
 }
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == d->monthMenu && event->type() == QEvent::KeyPress) {
+        if (typeMonth(d->monthMenu, static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    }
     if (watched == d->yearSpin && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
